The practice room window opens with a client area of 560 by 430 pixels at 96 DPI, and its size cannot be changed. A long chat has to be read through a small transcript box, and the list of received ESPs shows only a few rows. Let the user enlarge or maximize the window, with the transcript, the message box and the ESP list using the extra space, and the other controls staying in line. It should open with today's layout and never be dragged smaller than that. Resizing should not lose sight of the newest chat line or ESP when it was in view.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so it has neither a sizing border nor a maximize box. Its client area is `Scale(560)` by `Scale(430)` and stays that way. The transcript box is 540 by 200 and the ESP list 540 by 106, both at 96 DPI. That is tight for the two things a practice session is watched for.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` alone would be worse than the present state. The positions in the `items` table are used once, when `CreateControls` makes each control, and `Handle` passes `WM_SIZE` to `DefWindowProcW`. A larger window would therefore show the same small controls in its top left corner with empty space around them. The style and the layout have to change together.

The table is local to `CreateControls`, and its labels all have id 0, so they cannot be found again later. I move the table to file scope and give the labels ids of their own. These go at the end of the enum, so 201 and the ids that follow it keep their values. That matters if something outside looks controls up by number.

Each entry then also says what it takes of the space the window gains, as percentages for moving and growing. The alternative is a `WM_SIZE` handler with a hand-written rectangle per control, but that would state the layout twice and let the two copies drift apart. With shares in the table, one function computes a control's rectangle both at creation and on resize, and creation is just the case where the extra size is zero.

Width is simple: the transcript, the message box and the list take all of it, while the two buttons move right by all of it. Height has two claimants, so the transcript gets 60 percent and the list the remaining 40. Everything below the transcript moves down by the transcript's share. `MulDiv` rounds to the nearest integer, and a 60/40 split of a whole number never lands on a half, so the two rounded shares always add up to the full extra height.

As an example, take a client area of 760 by 630 at 96 DPI. The present window cannot reach that size by dragging. With the new layout the extra is 200 by 200: the transcript becomes 740 by 320, the speaker box moves from y 235 to 355, and the Announce button moves from x 450 to 650. The list starts at y 434 with a height of 186, so it ends at 620 and keeps its 10 pixel margin.

At 144 DPI the starting client area is 840 by 645. If the user drags it to 1140 by 945, the extra is 300 by 300 in real pixels. The transcript is 1110 by 480, and the list runs from 651 to 930, which leaves the 15 pixels that the 10 pixel margin scales to. The base positions are scaled by DPI, but the extra is not, because it is already measured on the screen.

The smallest size is the starting size. `WM_GETMINMAXINFO` answers with the outer frame computed for that client area, using the same helper that `Create` uses, so the two cannot disagree. Windows sends this message once before `WM_NCCREATE`, when `WindowProc` has no object yet. That call already goes to `DefWindowProcW`, and `dpi_` is set before the window is created. If the client area is smaller than the start for some other reason, the extra is clamped to zero and the controls keep their starting places.

`WM_SIZE` has two awkward moments. It can arrive while the window is still being created, before `CreateControls` has run, so the layout returns early when the transcript box or the list does not exist. Minimizing reports an empty client area, and laying out for that would collapse the controls to their starting size and disturb scroll positions for nothing. `SIZE_MINIMIZED` is therefore ignored, and the layout stays as it was.

Moving the controls one at a time would let the growing transcript cover the speaker row before that row has moved. I use `BeginDeferWindowPos` and its companions so that all the controls move together. `SWP_NOZORDER` keeps the tab order, which follows the order of the table. `WS_CLIPCHILDREN` on the window stops the background from being erased under the controls while an edge is dragged.

A wider list is of little use if its columns stay put, so the Message column follows the list's width. I add the change in width to the column's current width instead of computing it from the starting value, because the user may have dragged the column. In the first example it goes from 90 to 290, and back to 90 when the window shrinks again. Shrinking does not take it below 90, or below its current width if that is already less: a column narrowed to 60 stays at 60.

Scrolling needs care because a width change wraps the transcript again. Before moving anything I check whether the box shows its end, and only then scroll it to the bottom afterwards. A user who has scrolled back to read is not pulled to the end by the resize itself. The check tolerates one line, because `AppendLine` ends every line with CR LF, which leaves an empty last line in the box. I scroll with `WM_VSCROLL` and not with `EM_SETSEL`, since the latter would drop text the user has selected for copying. The list gets the same treatment through its last row.

A caller notices little else. The client area opens at the same size with every control in the same place, though the sizing border can make the outer frame slightly larger. `WM_TIMER` handling is untouched, and Windows keeps dispatching timer messages while an edge is being dragged, so scripted lines should keep being said during a resize. The `RoomOptions` position is passed on as before.

A test should pin down the control rectangles for the starting size and for one larger size at 96 DPI, the numbers above being a good choice. It should also check that the window refuses a smaller size, that minimizing and restoring leaves the rectangles alone, and that growing and then shrinking returns the Message column to its starting width. The scroll behaviour depends on the edit control reporting its range and page as usual, so it deserves a check by hand on a real desktop, with a transcript long enough to scroll.

@@ -5,7 +5,8 @@
  * text and new ESPs. Lines typed or scripted go through Say, which records every line containing
  * "Get Ready to Play 21" as a game hosted by its speaker. Once the last script line has been said
  * and a grace period has passed, the recorded games and the channel's ESPs go to CheckSession,
- * whose result is written to the report file once. Create must succeed before Run.
+ * whose result is written to the report file once. Create must succeed before Run. The window can
+ * be enlarged but not made smaller than it starts; kItems says how its controls share the space.
  */
 #include "practice/practice_room.h"
 
@@ -26,12 +27,62 @@
     kSayButton,
     kAnnounceButton,
     kEspList,
+    kChatLabel,
+    kSpeakerLabel,
+    kMessageLabel,
+    kEspLabel,
 };
 constexpr UINT_PTR kRefreshTimer = 1;
 // Waiting this long after the last script line lets an ESP answering the final announcement reach
 // the channel before the report is judged.
 constexpr std::int64_t kReportGraceMicroseconds = 2500000;  // > one Tolvik tick and its ESP
 const wchar_t kClassName[] = L"TolvikPracticeRoom";
+// WS_CLIPCHILDREN keeps the background from being erased under the controls during a resize.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The client area the window starts with, which is also its smallest, in 96-DPI pixels.
+constexpr int kClientWidth = 560;
+constexpr int kClientHeight = 430;
+// The ESP list's column that follows the list's width, and its starting width at 96 DPI.
+constexpr int kMessageColumn = 2;
+constexpr int kMessageColumnWidth = 90;
+// The transcript's part of any height the window gains, in percent; the ESP list gets the rest.
+constexpr int kTranscriptShare = 60;
+
+struct Item {
+    int id;
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD style;
+    DWORD exStyle;
+    // Place in the starting client area, in 96-DPI pixels.
+    int x, y, w, h;
+    // How far the item moves and grows, in percent of the width and height the window gains.
+    int moveX, moveY, growW, growH;
+};
+// The order is the tab order. Everything below the transcript moves down by the transcript's share.
+constexpr Item kItems[] = {
+    {kChatLabel, L"STATIC", L"Chat", SS_LEFT, 0,
+     10, 8, 200, 16, 0, 0, 0, 0},
+    {kTranscriptBox, L"EDIT", L"",
+     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     10, 26, 540, 200, 0, 0, 100, kTranscriptShare},
+    {kSpeakerLabel, L"STATIC", L"Speaker:", SS_LEFT, 0,
+     10, 238, 60, 16, 0, kTranscriptShare, 0, 0},
+    {kSpeakerBox, L"EDIT", L"Bob", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     70, 235, 120, 22, 0, kTranscriptShare, 0, 0},
+    {kMessageLabel, L"STATIC", L"Message:", SS_LEFT, 0,
+     200, 238, 60, 16, 0, kTranscriptShare, 0, 0},
+    {kMessageBox, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     262, 235, 288, 22, 0, kTranscriptShare, 100, 0},
+    {kSayButton, L"BUTTON", L"Say", BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
+     350, 263, 90, 26, 100, kTranscriptShare, 0, 0},
+    {kAnnounceButton, L"BUTTON", L"Announce game", BS_PUSHBUTTON | WS_TABSTOP, 0,
+     450, 263, 100, 26, 100, kTranscriptShare, 0, 0},
+    {kEspLabel, L"STATIC", L"ESPs received", SS_LEFT, 0,
+     10, 296, 200, 16, 0, kTranscriptShare, 0, 0},
+    {kEspList, WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOSORTHEADER | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     10, 314, 540, 106, 0, kTranscriptShare, 100, 100 - kTranscriptShare},
+};
 
 // Text past 511 characters is cut off; the result is converted to ANSI bytes to match the
 // transcript.
@@ -39,6 +90,78 @@
     wchar_t text[512] = {};
     GetWindowTextW(box, text, 512);
     return tolvik::WideToAnsi(text);
+}
+
+int AtDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// The whole window's size, frame included, around the starting client area.
+SIZE StartingFrame(int dpi) {
+    RECT frame{0, 0, AtDpi(kClientWidth, dpi), AtDpi(kClientHeight, dpi)};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the item goes when the client area is larger than the starting one by `extra`, which is in
+// screen pixels and so is not scaled.
+RECT PlaceOf(const Item& item, int dpi, SIZE extra) {
+    const int x = AtDpi(item.x, dpi) + MulDiv(extra.cx, item.moveX, 100);
+    const int y = AtDpi(item.y, dpi) + MulDiv(extra.cy, item.moveY, 100);
+    const int w = AtDpi(item.w, dpi) + MulDiv(extra.cx, item.growW, 100);
+    const int h = AtDpi(item.h, dpi) + MulDiv(extra.cy, item.growH, 100);
+    return {x, y, x + w, y + h};
+}
+
+int WidthOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left;
+}
+
+// One line of slack, since the transcript's closing CR LF leaves an empty last line.
+bool ShowsNewestLine(HWND box) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(box, SB_VERT, &info)) return true;
+    return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+// Fits the controls to a client area of `width` by `height` pixels.
+void LayoutControls(HWND window, int dpi, int width, int height) {
+    HWND box = GetDlgItem(window, kTranscriptBox);
+    HWND list = GetDlgItem(window, kEspList);
+    // WM_SIZE can come while the window is being created, before its controls exist.
+    if (!box || !list) return;
+    const SIZE extra{(std::max)(0, width - AtDpi(kClientWidth, dpi)),
+                     (std::max)(0, height - AtDpi(kClientHeight, dpi))};
+    const bool newestLine = ShowsNewestLine(box);
+    const int rows = ListView_GetItemCount(list);
+    const bool newestRow = ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= rows;
+    const int oldListWidth = WidthOf(list);
+
+    // All controls move together, so the growing transcript never covers the row below it.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kItems)));
+    for (const Item& item : kItems) {
+        if (!moves) break;
+        const RECT place = PlaceOf(item, dpi, extra);
+        moves = DeferWindowPos(moves, GetDlgItem(window, item.id), nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+
+    // The column changes by as much as the list did, which respects a width the user dragged it
+    // to. Shrinking stops at the starting width, or at the present one if that is smaller.
+    const int grown = WidthOf(list) - oldListWidth;
+    if (grown != 0) {
+        const int column = ListView_GetColumnWidth(list, kMessageColumn);
+        const int least = (std::min)(column, AtDpi(kMessageColumnWidth, dpi));
+        const int wanted = (std::max)(column + grown, least);
+        ListView_SetColumnWidth(list, kMessageColumn, wanted);
+    }
+    // Scrolling this way, unlike moving the caret, keeps any text the user has selected.
+    if (newestLine) SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
+    if (newestRow && rows > 0) ListView_EnsureVisible(list, rows - 1, FALSE);
 }
 
 }  // namespace
@@ -70,14 +193,11 @@
     HDC screen = GetDC(nullptr);
     dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    RECT frame{0, 0, Scale(560), Scale(430)};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    AdjustWindowRect(&frame, style, FALSE);
+    const SIZE frame = StartingFrame(dpi_);
     // Passing this as the create parameter lets WindowProc bind the window to this object at
     // WM_NCCREATE, before any control exists.
-    hwnd_ = CreateWindowExW(0, kClassName, L"VZones practice room", style, options_.x, options_.y,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            instance_, this);
+    hwnd_ = CreateWindowExW(0, kClassName, L"VZones practice room", kWindowStyle, options_.x,
+                            options_.y, frame.cx, frame.cy, nullptr, nullptr, instance_, this);
     if (!hwnd_) return false;
     CreateControls();
     // Shown without activation, so it does not take focus from the window that has it.
@@ -94,46 +214,22 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
 
-    struct Item {
-        int id;
-        const wchar_t* cls;
-        const wchar_t* text;
-        DWORD style;
-        DWORD exStyle;
-        int x, y, w, h;
-    };
-    // Positions and sizes are in 96-DPI pixels and scaled as each control is made; id 0 marks
-    // labels that no code looks up.
-    const Item items[] = {
-        {0, L"STATIC", L"Chat", SS_LEFT, 0, 10, 8, 200, 16},
-        {kTranscriptBox, L"EDIT", L"",
-         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-         10, 26, 540, 200},
-        {0, L"STATIC", L"Speaker:", SS_LEFT, 0, 10, 238, 60, 16},
-        {kSpeakerBox, L"EDIT", L"Bob", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 70, 235, 120,
-         22},
-        {0, L"STATIC", L"Message:", SS_LEFT, 0, 200, 238, 60, 16},
-        {kMessageBox, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 262, 235, 288,
-         22},
-        {kSayButton, L"BUTTON", L"Say", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 350, 263, 90, 26},
-        {kAnnounceButton, L"BUTTON", L"Announce game", BS_PUSHBUTTON | WS_TABSTOP, 0, 450, 263, 100,
-         26},
-        {0, L"STATIC", L"ESPs received", SS_LEFT, 0, 10, 296, 200, 16},
-        {kEspList, WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOSORTHEADER | WS_TABSTOP, WS_EX_CLIENTEDGE,
-         10, 314, 540, 106},
-    };
-    for (const Item& s : items) {
+    // Each control starts where LayoutControls puts it in a window that has not grown.
+    for (const Item& s : kItems) {
+        const RECT place = PlaceOf(s, dpi_, SIZE{0, 0});
         HWND control = CreateWindowExW(s.exStyle, s.cls, s.text, WS_CHILD | WS_VISIBLE | s.style,
-                                       Scale(s.x), Scale(s.y), Scale(s.w), Scale(s.h), hwnd_,
+                                       place.left, place.top, place.right - place.left,
+                                       place.bottom - place.top, hwnd_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(s.id)),
                                        instance_, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
     HWND list = GetDlgItem(hwnd_, kEspList);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    // Column order matches the cells Refresh fills: time, recipient, message, time-out.
+    // Column order matches the cells Refresh fills: time, recipient, message, time-out. Message
+    // must stay at index kMessageColumn, the column that LayoutControls resizes.
     const std::pair<const wchar_t*, int> columns[] = {
-        {L"Time", 110}, {L"To", 170}, {L"Message", 90}, {L"Time-out", 80}};
+        {L"Time", 110}, {L"To", 170}, {L"Message", kMessageColumnWidth}, {L"Time-out", 80}};
     for (int i = 0; i < 4; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -156,7 +252,8 @@
 }
 
 LRESULT CALLBACK PracticeRoom::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Messages arriving before WM_NCCREATE find no pointer stored yet and go to DefWindowProcW.
+    // Messages arriving before WM_NCCREATE, such as the first WM_GETMINMAXINFO, find no pointer
+    // stored yet and go to DefWindowProcW.
     auto* self = reinterpret_cast<PracticeRoom*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_NCCREATE) {
         self = static_cast<PracticeRoom*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -176,6 +273,19 @@
             // The script steps first, so lines said in this tick show in this tick's refresh.
             StepScript();
             Refresh();
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // The starting size is the smallest one in which all controls fit.
+            const SIZE least = StartingFrame(dpi_);
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = least.cx;
+            limits->ptMinTrackSize.y = least.cy;
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimized window reports an empty client area; its layout is kept for the restore.
+            if (wParam != SIZE_MINIMIZED)
+                LayoutControls(hwnd_, dpi_, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_DESTROY:
             // Posting quit ends Run's loop, which then returns 0.
